No test in this file lets a hand-written peer answer a call of the library. The responses that the library sends are checked byte by byte, but a blocking call could take the wrong response, or misread one, without any test here failing. Please cover that direction on the wire: the bytes of a call and of its answer, two calls answered in reverse order with a peer's request of the same sequence in between, a server that calls its client, and a peer that closes after answering one of two calls. A broken library should make these tests fail, not hang.

The opening-side byte test already fixes how a response of the library looks: it passes a `NexioResponse` to `NexioSendResponse` and compares the 19 bytes that reach the peer with the expected header and "yes". That is the outgoing half. The incoming half, where a peer written by hand answers a call and the library hands the data back to its caller, has no test in this file.

This matters because the sequence is what ties an answer to its call. Suppose the library gave any incoming response to whichever call has waited longest. The check of "yes" would still hold, since it only looks at a sequence that the test itself puts into `response.seq`. An ordinary round trip with one call at a time would probably pass as well, because one waiting call leaves no choice.

A blocking call needs two parties at once: one thread waits in the RPC function while the test reads the request from the socket and writes the answer. So I run the call through `std::async` with `std::launch::async` and give the test a `std::future<std::string>`. `OnThreads` doesn't fit here, because it joins its threads before it returns, and the test has to act as the peer in between.

The obvious body for that thread would be `Ask`, which wraps `NexioRPCSync`. I don't use it, because that form has no limit. A future from `std::async` blocks in its destructor until the function has ended, so an assertion that fails early would leave the test stuck behind a call that nobody answers. `NexioTimedRPCSync` with `kPatience` ends in any case, and a lost answer then shows up as an error text in the comparison.

The helper reports in the same form as `Ask`: the text of the answer, or "error N". It offers a buffer of `kNexioMaxData` bytes, which is 65536, and cuts it to the `size` that the library leaves in the response. That keeps zero bytes in the answer, which a conversion from a C string would lose. The text is captured by value, so the data that `RequestOf` points to should stay valid for the whole call.

The tests that work with packets also need the sequence that the library has chosen. A second small helper receives the next packet, checks that it is a request with the expected data and returns its sequence. If nothing arrives, a default `RawPacket` takes its place, and its empty data fails the comparison. I don't want to write fixed numbers here: the interface doesn't promise how the library counts, and a test that pins the counting would forbid a harmless change.

In the opening-side test I add one call at byte level. For the data "how" the peer must receive 19 bytes: 16 of header and 3 of data. The test takes the four bytes at offset 8 as the sequence, and compares everything else with the literal header of a request whose size is 3. Checking the length first keeps `substr` away from a packet that is too short.

The answer is then written by hand as well: the magic, version 1, kind 3, the same four sequence bytes, size 4 and the data "so", a zero byte and "!". The call must return exactly these four bytes. Today nothing in this test sends such a packet, so a library that stopped at the zero byte and returned "so" would go unnoticed. With the new comparison, the two-byte result differs from the expected four bytes and the test fails.

For the matching I use two calls on one channel. The test reads the request "first" before it starts the call "second", so it knows which sequence belongs to which call, and it expects the two to differ. It answers the second call first. A library that ignored the sequence would give "to second" to the first call, so the zero-timeout check on the first future would probably catch it, and the second call would end with an error when its time is up.

Between the calls and their answers the peer also sends a request of its own that carries the first call's sequence. Each side numbers its own requests, so this is legitimate, and only the packet's kind tells it apart from an answer. The callback must record "between". After the second call has been answered, the first one must still be waiting, which `wait_for` with zero seconds checks without delaying the test. Only then does the peer answer it.

A server can ask too: the connect callback receives a descriptor for each client, and the send functions take a descriptor without distinguishing who opened the connection. The new server test records that descriptor as a line, calls through it with "who" and lets the client answer "me". I keep it apart from the test that expects "1 by-hand 7", because that one is about the hello and turns the descriptor into 0 or 1 on purpose.

The last case is the end of a connection. The existing test for it is about requests that have arrived before the peer closes. The counterpart for calls is a peer that has read two requests, answers one and closes. The answer was sent before the close, so its call must yield "kept". The other call can't be answered any more and must yield "error -32", which is `kNexioBroken`. Reading both requests first avoids a reset, which would mix a second concern into this test.

The order of the local variables matters for cleanup. The futures are declared after the channel or the server, so they are destroyed first, and no call is still running on the thread when its descriptor closes. The `LineRecorder` in turn stands before the channel, because a callback may still add a line, "end" for instance, while the channel is being taken down.

I leave out responses that break the rules on the opening side, such as an answer to a sequence that was never used. The interface doesn't spell out what the opening side does with them, so that would first have to be checked in the implementation. The tests here rest on what the interface promises. Apart from the standard headers `<future>` and `<utility>`, they need nothing beyond what the test already includes, and no existing check changes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "tests/unit/platform/nexio_world.h"
 
@@ -35,6 +37,32 @@
   EXPECT_TRUE(peer.Send(MakePacket(kRequest, 9, data)));
   // If no answer arrives, the result is empty data, so the comparison fails instead of throwing.
   return peer.Receive().value_or(RawPacket{}).data;
+}
+
+// A call on a thread of its own, so that the test can be the peer that answers it. Yields what Ask
+// does, but gives up after kPatience: a test that fails halfway doesn't hang on its future.
+std::future<std::string> Asking(int fd, std::string text) {
+  return std::async(std::launch::async, [fd, text = std::move(text)] {
+    std::string answer(ProcMgr::kNexioMaxData, '\0');
+    ProcMgr::NexioResponse response;
+    response.data = answer.data();
+    response.size = ProcMgr::kNexioMaxData;
+    const int result = ProcMgr::NexioTimedRPCSync(fd, RequestOf(text), response,
+                                                  static_cast<std::uint32_t>(kPatience.count()));
+    if (result < 0) {
+      return "error " + std::to_string(result);
+    }
+    answer.resize(response.size);
+    return answer;
+  });
+}
+
+// The sequence of the next packet, which must be a request of this data.
+std::uint32_t SequenceOfRequest(const RawPeer& peer, const std::string& data) {
+  const RawPacket packet = peer.Receive().value_or(RawPacket{});
+  EXPECT_EQ(packet.kind, kRequest);
+  EXPECT_EQ(packet.data, data);
+  return packet.sequence;
 }
 
 TEST(NexioWire, OpeningSideSpeaksTheseBytes) {
@@ -72,6 +100,16 @@
   // back in the same byte order.
   ASSERT_EQ(ProcMgr::NexioSendResponse(channel.fd, response), 0);
   EXPECT_EQ(ReceiveBytes(*peer), std::string("NEXO\1\0\3\0\x78\x56\x34\x12\3\0\0\0yes", 19));
+
+  // Which sequence a call takes is up to the library; the answer repeats its four bytes.
+  std::future<std::string> call = Asking(channel.fd, "how");
+  const std::string asked = ReceiveBytes(*peer);
+  ASSERT_EQ(asked.size(), 19U);
+  const std::string sequence = asked.substr(8, 4);
+  EXPECT_EQ(asked, std::string("NEXO\1\0\2\0", 8) + sequence + std::string("\3\0\0\0how", 7));
+  ASSERT_TRUE(peer->SendBytes(std::string("NEXO\1\0\3\0", 8) + sequence +
+                              std::string("\4\0\0\0so\0!", 8)));
+  EXPECT_EQ(call.get(), std::string("so\0!", 4));
   EXPECT_TRUE(Close(channel.fd));
   EXPECT_TRUE(peer->AwaitClosed());
 }
@@ -88,6 +126,20 @@
   // The first packet that comes back is the answer to the request.
   EXPECT_EQ(ReceiveBytes(peer), std::string("NEXO\1\0\3\0\5\0\0\0\1\0\0\0x", 17));
   EXPECT_EQ(told.Await(1), Lines{"1 by-hand 7"});
+}
+
+TEST(NexioWire, ServerTakesTheAnswerOfItsClient) {
+  LineRecorder told;
+  const EchoServer server("asks-too", [&told](int fd, const char*, std::uint32_t) {
+    told.Add(std::to_string(fd));
+  });
+  const RawPeer peer = Greeted("asks-too");
+  const Lines fds = told.Await(1);
+  ASSERT_EQ(fds.size(), 1U);
+  std::future<std::string> call = Asking(std::stoi(fds[0]), "who");
+  const std::uint32_t sequence = SequenceOfRequest(peer, "who");
+  EXPECT_TRUE(peer.Send(MakePacket(kResponse, sequence, "me")));
+  EXPECT_EQ(call.get(), "me");
 }
 
 TEST(NexioWire, ViolationClosesItsConnectionWithOneLineAndNoOther) {
@@ -130,6 +182,26 @@
   }
 }
 
+TEST(NexioWire, CallTakesTheAnswerOfItsOwnSequence) {
+  LineRecorder told;
+  const RawChannel channel("crossed", Into(told));
+  std::future<std::string> first = Asking(channel.fd, "first");
+  const std::uint32_t firstSequence = SequenceOfRequest(channel.peer, "first");
+  std::future<std::string> second = Asking(channel.fd, "second");
+  const std::uint32_t secondSequence = SequenceOfRequest(channel.peer, "second");
+  EXPECT_NE(firstSequence, secondSequence);
+
+  // Each side numbers its own requests, so this one is no answer to the first call.
+  channel.Request(firstSequence, "between");
+  EXPECT_EQ(told.Await(1), Lines{"between"});
+
+  EXPECT_TRUE(channel.peer.Send(MakePacket(kResponse, secondSequence, "to second")));
+  EXPECT_EQ(second.get(), "to second");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(channel.peer.Send(MakePacket(kResponse, firstSequence, "to first")));
+  EXPECT_EQ(first.get(), "to first");
+}
+
 // The peer closes with something unread on its side: the kernel then reports a reset in front of
 // what the peer had sent.
 TEST(NexioWire, EverythingThatArrivedComesBeforeTheEnd) {
@@ -160,6 +232,19 @@
   }
 }
 
+TEST(NexioWire, CloseBreaksOnlyTheCallWithoutAnAnswer) {
+  RawChannel channel("half-answered");
+  std::future<std::string> answered = Asking(channel.fd, "answered");
+  const std::uint32_t sequence = SequenceOfRequest(channel.peer, "answered");
+  std::future<std::string> lost = Asking(channel.fd, "lost");
+  // Read as well, so that the close is a plain end and no reset.
+  (void)SequenceOfRequest(channel.peer, "lost");
+  EXPECT_TRUE(channel.peer.Send(MakePacket(kResponse, sequence, "kept")));
+  channel.peer.Close();
+  EXPECT_EQ(answered.get(), "kept");
+  EXPECT_EQ(lost.get(), "error -32");
+}
+
 TEST(NexioWire, DescriptorsThatAPeerPassesAreNotKept) {
   const EchoServer server("gifts");
   const RawPeer peer = Greeted("gifts");
